SFTCSH values of the form A=B can change the wrong case slot. When the verb mapping removes a slot from a copied frame, the slots behind it move up, and B then goes to a neighbour of the slot that accepted A, or is lost. On a frame that keeps its slots without a copy, a swap such as GA=NI with NI=GA cancels itself out. B should always go to the slot that first accepted A before any SFTCSH value or mapping took effect, even if several values name the same A. A value whose slot the mapping removed should change nothing.

An SFTCSH value A=B means that the slot which accepted A gets B as its only particle. Today apply_sftcsh finds that slot in src as a place k and then writes to place k + shift of g. The shift comes from remap_frame, which passes created, the number of slots it has made for the mapping. This arithmetic assumes that the only thing which can move a slot is a new slot put in front of it.

That assumption fails inside remap_frame itself. A mapping slot without a particle list sets its target place in g to -1, and cf_reorder_slots runs before apply_sftcsh is called. The reorder probably closes such gaps, since its job is to bring the slots into a compact order. Each slot behind the removed one then sits one place further forward than k + created says, because created counts additions and ignores removals.

Take a frame f with GA at place 0, WO at place 1 and NI at place 2, a mapping row that removes the GA slot and creates nothing, and the value WO=DE. After the reorder, g holds WO at place 0 and NI at place 1. The present lines find WO at k = 1 in f, add a shift of 0 and write DE into place 1 of g, so the NI slot loses its particle and the WO slot keeps WO. With NI=DE instead, k is 2, place 2 of g is empty, and the value is silently skipped.

Creating a slot in the same mapping does not repair this. If the row also adds a slot in front, g holds the new slot, WO and NI, and created is 1. WO is still found at k = 1, the write goes to place 2, and NI is hit again. The error is always relative to the removed slot, so a single number for the whole frame cannot describe it.

There is a second way to reach the wrong slot, on the path in cf_assign_markers that applies SFTCSH to a frame without copying it. There g and src are the same frame, and apply_sftcsh writes each particle before it looks up the next one. With GA at place 0, NI at place 1 and the values GA=NI and NI=GA, the first value turns place 0 into NI. The second value then finds NI at place 0 and turns it back into GA. The frame ends as it began, although a swap was asked for.

Both faults come from identifying a slot by something that changes while the work is going on: its place in the first case, its particle in the second. The CaseSlot number does not change in either case. I therefore let apply_sftcsh take slot_of, an array that gives the slot number for each place of src. It no longer needs g or a shift, because the slot record in cfm.slots is all that it writes.

In remap_frame I copy g.slots into carried at the very start, while g is still a fresh copy of f. This relies on the copy keeping each slot at the place it has in f, which cf_copy_frame still has to be checked for, although k + shift depends on the same thing today. When a mapping slot removes its target, carried at that place becomes -1 too. The index is right at that point because the reorder has not happened yet, so place[k] means the same place in both arrays.

I considered making the shift smarter by counting, for each place, the removals in front of it. That would duplicate the ordering rule of cf_reorder_slots in a second function and break again whenever that rule changes. Looking A up in g instead of f is no better, because the mapping has already replaced particles there, and A has to mean what the frame accepted before the mapping.

For the swap, apply_sftcsh now resolves every value to a slot number first and stores the number together with B. Only then does it add the lists and write them. In the example, GA=NI resolves to the slot at place 0 and NI=GA to the slot at place 1, and the frame ends with NI and GA. For the WO=DE example, slot_of[1] is the number of the WO slot wherever it now stands, so WO gets DE and NI is left alone.

One consequence deserves attention. If an uncopied frame has two slots accepting GA and the values are GA=NI and GA=DE, the present code gives NI to the first slot and then DE to the second, because the first no longer accepts GA. With the new order, both values name the first slot and the later one stays, so it ends with DE and the second slot keeps GA. The copied path already looks values up in an unchanged src, so the two paths now follow the same rule.

A value whose slot was removed is skipped, even if another slot accepting A remains. It is also skipped when a later mapping slot creates a new slot at the emptied place, since that slot does not come from f. I prefer this to guessing a substitute, because the value speaks of the first slot accepting A. The two working arrays hold LIST_READ_MAX entries, which is the bound of the loop that fills them. A full pool still returns -100, and a null node still counts as success. The built-in routine that splits frames passes 0 for sft_given, so it never reaches this code.

Tests should pin down the removal case with a value for a slot behind the removed one, once without and once with a newly created slot, and check the neighbour as well as the target. A value naming the removed slot should leave the remaining particles as the mapping set them. For the uncopied path, the GA and NI swap and the repeated left side are the useful cases. A mapping that only adds a slot in front should be covered too, because k + 1 is correct there today and the slot number must lead to the same slot.

@@ -77,26 +77,33 @@
     return -1;
 }
 
-// Each SFTCSH value A=B gives the slot of g at the position of src's first
-// slot accepting A (plus shift) the pspl list {B}.  1, or -100.
-int apply_sftcsh(CaseFrame &g, const CaseFrame &src, const FeatureNode *node, int shift)
-{
-    // A null node changes nothing and counts as success. When src is another frame than g, each A
-    // is looked up among the particles from before the remapping; when both are the same frame, a
-    // later value sees what an earlier one wrote.
+// Each SFTCSH value A=B gives the pspl list {B} to the slot that stands for
+// src's first slot accepting A.  slot_of[k] is the number of the CaseSlot
+// standing for place k of src, -1 when there is none.  1, or -100.
+int apply_sftcsh(const CaseFrame &src, const int16_t *slot_of, const FeatureNode *node)
+{
+    // A null node changes nothing and counts as success. All slots are found before any particle
+    // is written, because src may be the very frame that is changed: with GA=NI and NI=GA the
+    // second value would otherwise find the slot that the first has just given NI.
+    int16_t slot[LIST_READ_MAX];
+    SymbolId particle[LIST_READ_MAX];
+    int n = 0;
     for (int i = 0; node && node->values && node->values[i] >= 0 && i < LIST_READ_MAX; ++i) {
         const SymbolId *ab = sym_parts(node->values[i]);
         if (!ab || ab[0] < 0 || ab[1] < 0)
             continue;
-        // The place is found in src but written in g, where slots newly put in front have moved
-        // the rest back: with shift 1, a slot at place 0 of src is at place 1 of g.
         int k = position_holding(src, ab[0]);
-        if (k < 0 || k + shift >= CF_FRAME_SLOTS || g.slots[k + shift] < 0)
-            continue;
-        int32_t off = cf_pool_add_list(&ab[1], 1);
+        if (k < 0 || slot_of[k] < 0)
+            continue;
+        slot[n] = slot_of[k];
+        particle[n++] = ab[1];
+    }
+    // Values with the same A name the same slot, and the last of them stays.
+    for (int i = 0; i < n; ++i) {
+        int32_t off = cf_pool_add_list(&particle[i], 1);
         if (off < 0)
             return -100;
-        cfm.slots[g.slots[k + shift]].pspl = off;
+        cfm.slots[slot[i]].pspl = off;
     }
     return 1;
 }
@@ -218,6 +225,11 @@
 int remap_frame(CaseFrame &g, const CaseFrame &f, const CaseFrame &v, int pass, int sft_given,
                 const FeatureNode *sftcsh)
 {
+    // SFTCSH names a slot by the particle it has in f. The slot of g that was copied from each
+    // place of f is therefore kept by its number, which stays the same when slots are removed,
+    // added or reordered below.
+    int16_t carried[CF_FRAME_SLOTS];
+    std::memcpy(carried, g.slots, sizeof carried);
     // The places the mapping's slots target.
     int place[CF_FRAME_SLOTS];
     // All places are found before any slot changes, because the search goes by the pspl lists that
@@ -235,7 +247,6 @@
             return -1;
     }
     // Move the mapping's particles, shift bits, markers and ako lists in.
-    int created = 0;
     int16_t target[CF_FRAME_SLOTS];
     for (int k = 0; k < CF_FRAME_SLOTS; ++k) {
         target[k] = -1;
@@ -244,7 +255,10 @@
         const CaseSlot &m = cfm.slots[v.slots[k]];
         // A mapping slot without a particle list removes the slot it targets.
         if (!cf_list(m.pspl)) {
+            // The places of g are still those of f here, so the same index serves carried[]. A
+            // SFTCSH value for the removed slot then changes nothing.
             g.slots[place[k]] = -1;
+            carried[place[k]] = -1;
             continue;
         }
         if (g.slots[place[k]] < 0) {
@@ -252,7 +266,6 @@
             if (s < 0)
                 return -100;
             g.slots[place[k]] = static_cast<int16_t>(s);
-            ++created;
         }
         CaseSlot &t = cfm.slots[g.slots[place[k]]];
         t.pspl = m.pspl;
@@ -274,12 +287,12 @@
     for (int k = 0; k < CF_FRAME_SLOTS; ++k)
         if (target[k] >= 0 && position_of(g, target[k]) < 0)
             target[k] = -1;  // emptied again by a later slot of the mapping
-    // From here place[] no longer fits g, while target[] stays usable because it holds slot
-    // numbers and not places.
+    // From here place[] no longer fits g, while target[] and carried[] stay usable because they
+    // hold slot numbers and not places.
     cf_reorder_slots(g);
     if (remap_positions(g, v, target) < 0)
         return -100;
-    if (sft_given && apply_sftcsh(g, f, sftcsh, created) < 0)
+    if (sft_given && apply_sftcsh(f, carried, sftcsh) < 0)
         return -100;
     // Positions asked by the mapping (dspl n), the rest in their order.
     int16_t placed[CF_FRAME_SLOTS];
@@ -497,7 +510,7 @@
                 // kept ones. They go to next because generation is still being read.
                 for (int g = first; g < cfm.frame_count; ++g)
                     next[made++] = static_cast<int16_t>(g);
-            } else if (given && apply_sftcsh(cfm.frames[f], cfm.frames[f], node, 0) < 0) {
+            } else if (given && apply_sftcsh(cfm.frames[f], cfm.frames[f].slots, node) < 0) {
                 cfm.marker_pass = -1;
                 return -100;
             }
